RtlCompareUnicodeString ignores case only for a to z. When a caller asks for a case-insensitive comparison, an accented Latin, Greek or Cyrillic name still counts as different from the same name in capitals, so a driver can treat one name as two. Make the case-insensitive comparison also match lower-case and capital letters in Latin-1, Latin Extended-A, and the modern Greek and basic Cyrillic alphabets. Dotless i and long s may stay distinct. Strings that differ in more than case may sort differently as a result when case is ignored. Case-sensitive comparison and registry path prefixes must behave as they do now.

RtlCompareUnicodeString passes each pair of code units through a small lambda called fold. The lambda subtracts 32 when CaseInSensitive is set and the unit lies between u'a' and u'z'. Every other unit comes back unchanged, and the comment above the lambda says so openly. The strings are UTF-16, so this covers a small part of the letters they can hold, and the caller gets no sign that its request to ignore case is honoured only in part.

Take "caf" followed by U+00E9 against "CAF" followed by U+00C9, with CaseInSensitive set. The first three positions fold to the same capitals. At the fourth, fold leaves 0xE9 and 0xC9 as they are, they differ, and since 0xE9 is not less than 0xC9 the function returns 1. With a proper fold 0xE9 becomes 0xC9, the loop finds no difference, the lengths are equal and the result is 0. The Cyrillic pair U+0434 and U+0414 behaves the same way: 1 today, 0 afterwards.

The standard library offers towupper, but I do not want it here. Its answer depends on the process locale, and in the default "C" locale it may well leave these letters alone. A comparison that stands in for a kernel call should give the same answer on every host. It also works on wint_t rather than char16_t, so each call would need conversions. A fixed table in this file avoids both problems.

The simplest table would pair every small letter with its capital, but that is long and hard to check by eye. The alphabets are regular enough for ranges. In most of Latin-1, in unaccented Greek and in the main Cyrillic block, a capital sits 32 below its small letter. The Cyrillic letters from U+0450 to U+045F sit 80 above their capitals. In Latin Extended-A, capitals and small letters alternate, so the distance is 1 and only every second unit is a small letter. Each entry therefore holds a first and last small letter, a distance and a step, and UpcaseChar looks a unit up in that list.

The gaps need more care than the ranges. U+00F7 is the division sign, so Latin-1 has to be split into 0xE0 to 0xF6 and 0xF8 to 0xFE; a single range would make it equal to the multiplication sign U+00D7. U+00FF has its capital at U+0178, which is higher, so its distance is -121 and the field has to be signed. Latin Extended-A changes parity: small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B, and even from U+017A. The step test leaves the capitals between them untouched.

Greek needs a few entries of its own. The accented small letters sit at distances 38, 37, 64 and 63 from their capitals, and final sigma U+03C2 shares the capital U+03A3 with ordinary sigma, which makes its distance 31. I leave out U+0131 and U+017F, because their capitals are the ASCII letters I and S, and folding them would let a non-ASCII unit equal an ASCII one. Sharp s U+00DF has no single-unit capital in these blocks, so it stays as it is too.

StartsWithFolded carries its own copy of the a to z rule. I want one definition of what folding means in this file, so it should call UpcaseChar as well. Its result changes only if a prefix holds a non-ASCII letter, because the table never turns a non-ASCII unit into an ASCII one: the lowest value it yields outside a to z is 0xC0. The registry root prefixes it is given are probably plain ASCII, and then every path that matches now still matches and no other path starts to.

One visible effect goes beyond equality. The comparison returns the order of the folded units, so some unequal strings change places when case is ignored. U+00E9 against U+00D6 gives 1 today, since 0xE9 is greater than 0xD6. After folding it is 0xC9 against 0xD6, which gives -1. That is consistent with how ASCII already works here, where small letters sort at the place of their capitals. Any caller that keeps a list sorted by this function with case ignored still has to be checked, though only an order saved from an earlier build could clash.

When CaseInSensitive is zero, the lambda returns the unit without consulting the table, so U+00E9 against U+00C9 still gives 1. For a to z the first entry has distance 32 and step 1, the same arithmetic as before. The linear search over fewer than twenty entries costs little for strings as short as names, so I see no reason for an index or a binary search.

A test should pin down a pair from each block with both settings of CaseInSensitive, the two ends of the alternating ranges, and U+00FF with U+0178. It should also check that U+00F7 and U+00D7 stay different, that U+0131 does not equal I, that both sigmas equal U+03A3, and that U+00E9 sorts before U+00D6 when case is ignored. A mixed-case absolute registry path should still resolve as it does now, which guards the shared use in StartsWithFolded.

@@ -1,5 +1,8 @@
 // Executive pool calls, raised exceptions, debug prints, counted strings and the kernel's
 // registry writes.
+//
+// Case is ignored by a fixed table of letters (Latin-1, Latin Extended-A, modern Greek and basic
+// Cyrillic), never by the host's locale, so a comparison gives the same result on every machine.
 //
 // Registry paths: an absolute path begins "\Registry\Machine\" (HKLM) or "\Registry\User\"
 // (the current user's hive here); RTL_REGISTRY_SERVICES paths are relative to HKLM's services
@@ -85,6 +88,53 @@
     // alone. A null string or buffer reads as empty text.
     return s && s->Buffer ? std::u16string_view(s->Buffer, s->Length / sizeof(WCHAR))
                           : std::u16string_view();
+}
+
+// Small letters from first to last, every step-th code unit; the capital of each lies distance
+// below it. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int distance;
+    int step;
+};
+
+// Dotless i (U+0131) and long s (U+017F) are left out: their capitals are ASCII letters, and no
+// other character may fold to one of those.
+constexpr CaseRange kSmallLetters[] = {
+    {u'a', u'z', 32, 1},
+    // Latin-1 without the division sign U+00F7; the capital of U+00FF is U+0178, above it.
+    {0x00E0, 0x00F6, 32, 1},
+    {0x00F8, 0x00FE, 32, 1},
+    {0x00FF, 0x00FF, -121, 1},
+    // Latin Extended-A, where the small letters change between odd and even.
+    {0x0101, 0x012F, 1, 2},
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    // Greek: accented letters have distances of their own, and final sigma U+03C2 shares the
+    // capital of U+03C3.
+    {0x03AC, 0x03AC, 38, 1},
+    {0x03AD, 0x03AF, 37, 1},
+    {0x03B1, 0x03C1, 32, 1},
+    {0x03C2, 0x03C2, 31, 1},
+    {0x03C3, 0x03CB, 32, 1},
+    {0x03CC, 0x03CC, 64, 1},
+    {0x03CD, 0x03CE, 63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 32, 1},
+    {0x0450, 0x045F, 80, 1},
+};
+
+// The capital of a small letter in the table; any other code unit comes back unchanged.
+char16_t UpcaseChar(char16_t c) {
+    for (const CaseRange& range : kSmallLetters) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(c - range.distance);
+        }
+    }
+    return c;
 }
 
 NTSTATUS Append(PUNICODE_STRING destination, std::u16string_view text) {
@@ -172,11 +222,9 @@
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                              BOOLEAN CaseInSensitive) {
     std::u16string_view a = View(String1), b = View(String2);
-    // Folds only ASCII a to z; other letters compare by their code unit even when case is to be
-    // ignored.
-    auto fold = [&](char16_t c) -> char16_t {
-        return CaseInSensitive && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-    };
+    // When case is ignored, small letters compare, and sort, as their capitals: U+00E9 counts as
+    // U+00C9 and so comes before U+00D6.
+    auto fold = [&](char16_t c) -> char16_t { return CaseInSensitive ? UpcaseChar(c) : c; };
     for (SIZE_T i = 0; i < a.size() && i < b.size(); ++i) {
         if (fold(a[i]) != fold(b[i])) {
             return fold(a[i]) < fold(b[i]) ? -1 : 1;
@@ -202,11 +250,7 @@
         return false;
     }
     for (SIZE_T i = 0; i < prefix.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - 32);
-        }
-        if (c != prefix[i]) {
+        if (UpcaseChar(text[i]) != prefix[i]) {
             return false;
         }
     }
